A response-spectrum analysis with SRSS cannot be stopped while it computes the modal peaks and the combined displacements. Both loops run on one thread and never look for Ctrl-C, and the CQC rule has the same blind spot while its modal peaks are computed. On a large modal basis the user has to wait for them to end. A pending Ctrl-C should stop both stages soon, and both should use the worker pool as the CQC combination does. Results must stay identical to the bit for any number of threads, and overflow refusals must keep naming the same mode or DOF.

An analysis spends its time in two stages: modal_peaks fills one base shear and one full-layout displacement vector per mode, then a combination rule reduces them. The CQC combination already cuts the DOFs into blocks, runs them on the worker pool and calls check_interrupt in each item. modal_peaks and combine_srss do neither. They are plain nested loops over modes and DOFs on the calling thread, so a pending stop is not seen until they have returned.

The amount of work is the number of modes times n_full, and combine_srss goes over it twice: once inside dof_scales to find the largest peak of each DOF, and once to add the squares. A dense eigenproblem may have an order of up to 8000, so a basis can hold thousands of modes over thousands of DOFs. That means tens of millions of values, each scaled before it is squared. SRSS is the cheaper rule, but at that size it is long enough for a user to want to stop it.

The smallest remedy is an InterruptPoll ticking in the two loops. It would make them stoppable but leave them on one thread, although the file already has the pattern that solves both problems at once. parallel_for_ordered gives each item its own slot, rethrows the failure of the lowest item and relays an interrupt to the items running on other threads. I prefer to use it for both stages, with the look for Ctrl-C at the start of each item.

For the peaks the natural item is one mode, since nothing in the loop body depends on another mode. The only obstacle is that the present loop appends with push_back, which ties the output to the order of execution. I size modal_base_shears and modal_displacements beforehand and let the body for mode k write only slot k. The body becomes peaks_of_mode, with the same arithmetic and the same checks in the same order: the ordinate first, then the base shear, then the displacements by increasing DOF.

One task per mode would be wasteful for a small frame, where a mode has a few dozen DOFs. I therefore derive the grain from n_full, through kPeaksPerRange = 4096 peaks. With 600 DOFs the grain is 4096 / 600 = 6 modes; with 12000 DOFs the division gives 0 and the outer std::max raises it to 1. The grain only decides how ranges are split. The look for Ctrl-C still happens at each mode, so the grain does not delay a stop.

For SRSS the item is a block of kDofBlock DOFs across all modes. Splitting by modes instead would need partial sums per thread that are added together afterwards, and the rounding would then depend on how the modes were divided. With blocks of DOFs, the sum of each DOF is still formed by one thread in mode order, so every addition happens in the same order as today. dof_scales already accepts a first DOF and a row count, so it serves a block without any change.

A small example shows that the numbers do not move. Take two modes whose peaks at one DOF are 3 and 4. The largest magnitude, 4, is scaled into [0.5, 1), which gives 0.5 and 0.375 for the other peak. The squares are 0.140625 and 0.25, their sum is 0.390625, its root is 0.625, and scaling back gives 5. Today this happens inside one pass over all n_full DOFs; with the blocks the same operations run for the same DOF, in whichever block contains it.

The block limits for 600 DOFs are worth checking too. block_count(600) is (600 + 255) / 256 = 3, and the blocks start at 0, 256 and 512 with 256, 256 and 88 rows. DOF 599 is therefore row 87 of the last block. The index handed to dof_root has to be first + j and not j, otherwise a refusal in the second block would name the wrong DOF.

The refusals need the most care, because their text names a mode or a DOF and the existing tests compare overflow messages. Today the first failure in loop order is the one thrown. parallel_for_ordered always runs the items below a known failure and rethrows the lowest one. For the peaks that is the lowest failing mode, and within a mode the checks keep their order. For SRSS it is the lowest failing block, and within a block dof_root goes through the DOFs in increasing order. If modes 3 and 7 both overflow, mode 3 is still the one named, even when mode 7 fails first in time.

An interrupt is different on purpose: parallel_for_ordered rethrows Interrupted whatever failed before it. If a stop is pending while a peak overflows, the caller may now get Interrupted where it would have got the overflow error. That is the behaviour the CQC combination already has, and it is right for a user who has asked to stop.

An empty basis has to stay harmless. Today modal_peaks checks the direction and then loops over nothing, and a test calls response_spectrum with an empty ModalResult. I keep the direction check first, so that a bad direction is refused as before, and return straight after it when there are no modes. This also allows n_full to be read from the first mode without a conditional. Modes with empty shapes give n_full = 0; the inner std::max keeps the grain division safe, and block_count gives 0 blocks.

Two rules now cut the DOFs in the same way, so I do not want the rounding-up division, the length of the last block and the offset copy written out twice. Three small helpers, block_count, block_rows and store_roots, hold them, and combine_cqc uses them in place of its own expressions. They evaluate the same formulas, so the CQC combination itself does not change. The comment on kDofBlock speaks only of matrix products and has to cover SRSS as well.

Sharing state between threads looks safe. spectrum.sa is a const member of a plain record, and each item writes only its own slot of the modal vectors or its own range of displacements. The peaks are complete before the combination starts to read them. The combined base shear stays on the calling thread ahead of the blocks, so its refusal still comes before that of any DOF. It is a single sum over the modes and not worth splitting.

Tests should pin down three things. With an interrupt check that reports a stop, an SRSS call on a non-empty basis must throw Interrupted. SRSS results on more than 256 DOFs, with a last block that is not full, must equal a plain serial sum to the bit. When two DOFs in different blocks overflow, the message must name the lower one. The existing interrupt test for CQC probably counts looks as a minimum, since the looks of its pool items already vary with scheduling; that should be checked, because the peaks now add looks of their own.

@@ -1,4 +1,5 @@
-// Modal peaks of a response-spectrum analysis and their SRSS or CQC combination.
+// Modal peaks of a response-spectrum analysis and their SRSS or CQC combination. The peaks run on
+// the worker pool mode by mode, the combinations by blocks of DOFs; each item looks for Ctrl-C.
 #include "brq_analysis/dynamics/response_spectrum.hpp"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr double kRigidOmega = 1e-9;           // modes at or below contribute nothing
-constexpr std::size_t kDofBlock = 256;         // DOFs per matrix product
+constexpr std::size_t kPeaksPerRange = 4096;   // ranges of modes with more peaks are split
+constexpr std::size_t kDofBlock = 256;         // DOFs combined together; rows of a matrix product
 constexpr std::size_t kModesPerProduct = 256;  // columns of ρ per product
 constexpr std::size_t kBlocksPerWave = 8;      // blocks whose products are held at once
 
@@ -33,36 +35,47 @@
   return {(std::ldexp(sa, -shift) / (omega * omega)) * gamma, shift};
 }
 
+// Fills slot k of the modal vectors of `out`, already sized; writes nothing else. A peak that does
+// not fit is refused naming the mode.
+void peaks_of_mode(const Mode& mode, std::size_t k, std::size_t n_full, std::size_t dir, const Spectrum& spectrum,
+                   SpectralResponse& out) {
+  const double sa = spectrum.sa(mode.period);
+  const double gamma = mode.participation[dir];
+  const bool flexible = mode.omega > kRigidOmega;  // false for NaN
+  // An ordinate past the largest double (an elastic spectrum of ag = 1e308) is no peak; NaN
+  // passes through.
+  if (flexible && std::isinf(sa))
+    detail::refuse_overflow(
+        brq_model::fmt("the spectrum ordinate at the period of mode {} (T = {} s)", k, mode.period));
+  const double shear = flexible ? sa * mode.effective_mass[dir] : 0.0;
+  if (std::isinf(shear) && std::isfinite(sa) && std::isfinite(mode.effective_mass[dir]))
+    detail::refuse_overflow(brq_model::fmt("the base shear of mode {}", k));
+  out.modal_base_shears[k] = shear;
+  const auto [c, shift] = flexible ? peak_factor(sa, mode.omega, gamma) : std::pair{0.0 * gamma, 0};
+  std::vector<double> d(n_full, 0.0);
+  const std::size_t m = std::min(n_full, mode.shape.size());
+  for (std::size_t j = 0; j < m; ++j) {
+    const double product = c * mode.shape[j];
+    d[j] = shift == 0 ? product : std::ldexp(product, shift);
+    if (std::isinf(d[j]) && std::isfinite(c) && std::isfinite(mode.shape[j]))
+      detail::refuse_overflow(brq_model::fmt("the peak displacement of mode {} at DOF {}", k, j));
+  }
+  out.modal_displacements[k] = std::move(d);
+}
+
+// The peaks of every mode, one parallel item per mode: the refusal that comes out is that of the
+// lowest mode whose peaks do not fit, and the calling thread looks for Ctrl-C at each of its modes.
 void modal_peaks(const ModalResult& modal, std::size_t dir, const Spectrum& spectrum, SpectralResponse& out) {
   detail::require(dir < 6, "response_spectrum: direction must be 0..5");
-  const std::size_t n_full = modal.modes.empty() ? 0 : modal.modes.front().shape.size();
-  out.modal_base_shears.reserve(modal.modes.size());
-  out.modal_displacements.reserve(modal.modes.size());
-  for (std::size_t k = 0; k < modal.modes.size(); ++k) {
-    const Mode& mode = modal.modes[k];
-    const double sa = spectrum.sa(mode.period);
-    const double gamma = mode.participation[dir];
-    const bool flexible = mode.omega > kRigidOmega;  // false for NaN
-    // An ordinate past the largest double (an elastic spectrum of ag = 1e308) is no peak; NaN
-    // passes through.
-    if (flexible && std::isinf(sa))
-      detail::refuse_overflow(
-          brq_model::fmt("the spectrum ordinate at the period of mode {} (T = {} s)", k, mode.period));
-    const double shear = flexible ? sa * mode.effective_mass[dir] : 0.0;
-    if (std::isinf(shear) && std::isfinite(sa) && std::isfinite(mode.effective_mass[dir]))
-      detail::refuse_overflow(brq_model::fmt("the base shear of mode {}", k));
-    out.modal_base_shears.push_back(shear);
-    const auto [c, shift] = flexible ? peak_factor(sa, mode.omega, gamma) : std::pair{0.0 * gamma, 0};
-    std::vector<double> d(n_full, 0.0);
-    const std::size_t m = std::min(n_full, mode.shape.size());
-    for (std::size_t j = 0; j < m; ++j) {
-      const double product = c * mode.shape[j];
-      d[j] = shift == 0 ? product : std::ldexp(product, shift);
-      if (std::isinf(d[j]) && std::isfinite(c) && std::isfinite(mode.shape[j]))
-        detail::refuse_overflow(brq_model::fmt("the peak displacement of mode {} at DOF {}", k, j));
-    }
-    out.modal_displacements.push_back(std::move(d));
-  }
+  if (modal.modes.empty()) return;
+  const std::size_t modes = modal.modes.size(), n_full = modal.modes.front().shape.size();
+  const std::size_t grain = std::max<std::size_t>(1, kPeaksPerRange / std::max<std::size_t>(1, n_full));
+  out.modal_base_shears.resize(modes);
+  out.modal_displacements.resize(modes);
+  brq_model::parallel_for_ordered(modes, grain, [&](std::size_t k) {
+    brq_model::check_interrupt();
+    peaks_of_mode(modal.modes[k], k, n_full, dir, spectrum, out);
+  });
 }
 
 // The scale of each DOF in [first, first + rows): that of its largest modal peak.
@@ -82,17 +95,40 @@
   return *v;
 }
 
+// Blocks of kDofBlock DOFs that cover n_full DOFs; the last one may be shorter.
+std::size_t block_count(std::size_t n_full) { return (n_full + kDofBlock - 1) / kDofBlock; }
+
+// DOFs of the block that starts at `first` < n_full.
+std::size_t block_rows(std::size_t first, std::size_t n_full) { return std::min(kDofBlock, n_full - first); }
+
+// Puts the combined peaks of the block that starts at `first` in their place.
+void store_roots(const std::vector<double>& roots, std::size_t first, SpectralResponse& out) {
+  std::copy(roots.begin(), roots.end(), out.displacements.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// √Σ_i d_i[j]² in mode order for each DOF j in [first, first + rows), over its peaks scaled down.
+std::vector<double> srss_roots(const std::vector<std::vector<double>>& d, std::size_t first, std::size_t rows) {
+  const std::vector<detail::MagnitudeScale> scales = dof_scales(d, first, rows);
+  std::vector<double> acc(rows, 0.0);
+  for (const std::vector<double>& mode : d)
+    for (std::size_t j = 0; j < rows; ++j) {
+      const double x = scales[j].down(mode[first + j]);
+      acc[j] += x * x;
+    }
+  for (std::size_t j = 0; j < rows; ++j) acc[j] = dof_root(acc[j], scales[j], first + j);
+  return acc;
+}
+
+// Each DOF is summed by one thread in mode order, so no result depends on the thread count; the
+// calling thread looks for Ctrl-C at each of its blocks.
 void combine_srss(SpectralResponse& out) {
   out.base_shear = detail::srss_root(out.modal_base_shears, "the combined base shear");
   const std::size_t n_full = out.displacements.size();
-  const std::vector<detail::MagnitudeScale> scales = dof_scales(out.modal_displacements, 0, n_full);
-  std::vector<double> sums(n_full, 0.0);
-  for (const auto& d : out.modal_displacements)
-    for (std::size_t j = 0; j < n_full; ++j) {
-      const double x = scales[j].down(d[j]);
-      sums[j] += x * x;
-    }
-  for (std::size_t j = 0; j < n_full; ++j) out.displacements[j] = dof_root(sums[j], scales[j], j);
+  brq_model::parallel_for_ordered(block_count(n_full), 1, [&](std::size_t block) {
+    brq_model::check_interrupt();
+    const std::size_t first = block * kDofBlock;
+    store_roots(srss_roots(out.modal_displacements, first, block_rows(first, n_full)), first, out);
+  });
 }
 
 // A block of DOFs: its peaks scaled down DOF by DOF, column-major (rows × modes), and their inner
@@ -146,7 +182,7 @@
       detail::scaled_root(detail::quadratic_form(shears, rho), shear_scale, "the combined base shear");
   const auto& d = out.modal_displacements;
   const std::size_t modes = d.size(), n_full = out.displacements.size();
-  const std::size_t blocks = (n_full + kDofBlock - 1) / kDofBlock;
+  const std::size_t blocks = block_count(n_full);
   const std::size_t slices = (modes + kModesPerProduct - 1) / kModesPerProduct;
   detail::pin_blas_threads();
   for (std::size_t first_block = 0; first_block < blocks; first_block += kBlocksPerWave) {
@@ -154,7 +190,7 @@
     std::vector<DofBlock> held = brq_model::parallel_map_ordered<DofBlock>(wave, 1, [&](std::size_t k) {
       brq_model::check_interrupt();
       const std::size_t first = (first_block + k) * kDofBlock;
-      return scaled_block(d, first, std::min(kDofBlock, n_full - first));
+      return scaled_block(d, first, block_rows(first, n_full));
     });
     brq_model::parallel_for_ordered(wave * slices, 1, [&](std::size_t item) {
       brq_model::check_interrupt();
@@ -166,8 +202,7 @@
           return block_roots(held[k], modes);
         });
     for (std::size_t k = 0; k < wave; ++k)
-      std::copy(roots[k].begin(), roots[k].end(),
-                out.displacements.begin() + static_cast<std::ptrdiff_t>(held[k].first));
+      store_roots(roots[k], held[k].first, out);
   }
 }
 
